The test build of the installer takes only a few values from its settings file. All four probe hosts always get the same name, so a test cannot have one host fail and another answer. The package's file name, the update server and most waits and limits cannot be set at all, so timeout and retry tests must sit through the shipped times.

Let the settings file name each probe host separately and set the package file name, the update server, the installer's waits and the download engine's timings. Document the accepted keys. Existing settings files must give the same values as today.

When BRENNOX_TEST_SETTINGS names a file, wWinMain copies a handful of strings from it into Settings() and then fixes two numbers in code: launchPauseMs becomes 0 and taskIdPauseMs becomes 10. SuiteSettings and DownloadEngineTimings have more fields than that. The package file name, the update server, the close and program timeouts and the rest of the engine's timings keep their compiled-in defaults whatever the test writes. DownloadEngine.h says that tests shorten its timings, but a test that runs this executable as a separate process has no key for doing so.

The portals have a different problem. The loop over s.portals reads the single key Portal for every element, so all four hosts end up equal. The array exists because the connectivity probe tries several names, and the interesting case is a first name that fails while a later one answers. With one key the probe sees either four good hosts or four bad ones.

For the portals I keep Portal as the common value and let Portal1 to Portal4 override one element each. The lookup nests naturally: the numbered key's fallback is whatever Portal gives, and Portal's fallback is the compiled-in name. Replacing Portal with four mandatory keys would be simpler to describe, but it would silently send existing settings files to the compiled-in hosts, which is the last thing a test should contact. A comma-separated list in Portal would need parsing and a rule for short lists, and the numbered keys avoid both.

Take a file with Portal=good and Portal1=bad. Today Portal1 is ignored and the array becomes good, good, good, good. With the new lookup it becomes bad, good, good, good, which is the mix a probe test needs. A file with only Portal=good still yields four times good, because each numbered key is missing and falls back to it. A file with neither key leaves the names as compiled.

For the numbers I want one small reader that takes the field by reference and uses its present value as the fallback, so a missing key changes nothing. The fields are a mix of unsigned, DWORD and int, so the reader is a template; otherwise I need three overloads or a cast at each call. GetPrivateProfileIntW does the conversion and comes from the same API family as the string call already used here. Both calls have to read the same section, so the section name moves into a constant beside the other file-level values.

The order of assignment matters for the two numbers that are already fixed. launchPauseMs has to become 0 and taskIdPauseMs has to become 10 before their keys are read, so that those values act as the test build's defaults. If the keys were read first, the fixed values would overwrite them. As an example, ReadWaitMs=50 has no effect today and the engine keeps its default of 1000; afterwards readWaitMs is 50. In the same file, without a TaskIdPauseMs key, the pause is 10 both before and after. Writing TaskIdPauseMs=500 restores the shipped pause for a test that wants it.

Malformed numbers need a word. GetPrivateProfileIntW turns text that is not a number into 0 and does not fall back, so a typing mistake in MaxAttempts would give a limit of 0. I accept that, because the files are written by tests and the header comment asks for plain decimal numbers. Checking ranges here would duplicate knowledge that belongs to the engine. An empty string value keeps its present meaning: a numbered portal key that is present but empty gives an empty host and does not fall back to Portal.

All of this stays inside the branch that runs when BRENNOX_TEST_SETTINGS is set, so a start without that variable reads none of the new keys, and the benchmark set-up after the branch is unaffected. I leave the publisher thumbprint out, since it is fixed when the installer is built and none of these scenarios needs it. The new key names become something that tests depend on, so I list them in the comment at the top of the file, together with the two numbers whose defaults differ in this build.

A test should pin down two things. With Portal set to an unreachable host and Portal3 set to the stand-in, the probe should probably succeed, provided it goes on to later names after a failure; that part still has to be checked in the probe itself. With a small MaxAttempts and a short ReadWaitMs against a server that stops sending, the download should give up much sooner than with the defaults.

@@ -1,5 +1,14 @@
 // Brennox.exe for tests: the same program, pointed by a settings file (named in the
 // environment variable BRENNOX_TEST_SETTINGS) at the server stand-in and the test's folders.
+//
+// Keys of the file's section [Settings]; any of them may be left out:
+//   PackageServer, PackagePath, PackageFileName, PackageSha256, DownloadFolder, UpdateServer
+//   Portal              the host of all four connectivity probes
+//   Portal1 .. Portal4  the host of that one probe, in place of Portal's
+//   SiblingCloseTimeoutMs, SuiteProgramWaitMs, LaunchPauseMs (0 when left out)
+//   TaskIdPauseMs (10 when left out), DispatchGapMs, ChunkPauseMs, ReadWaitMs, OpenWaitMs,
+//   MaxAttempts, TaskTimeout
+// Numbers are plain decimal; the keys that end in "Ms" are in milliseconds.
 #include <windows.h>
 
 #include "DownloadEngine.h"
@@ -12,6 +21,8 @@
 WCHAR g_benchReport[MAX_PATH];
 
 const WPARAM kPainted = 0x5A5A;
+
+const WCHAR kSection[] = L"Settings";  // the one section of the settings file
 
 FILETIME g_entered;  // when the program's own code began
 
@@ -57,8 +68,44 @@
 
 std::wstring Value(LPCWSTR file, LPCWSTR key, LPCWSTR fallback) {
     WCHAR buf[1024] = {};
-    GetPrivateProfileStringW(L"Settings", key, fallback, buf, 1024, file);
+    GetPrivateProfileStringW(kSection, key, fallback, buf, 1024, file);
     return buf;
+}
+
+// Sets `number` from the key; a key left out leaves it as it is.
+template <class T>
+void ReadNumber(LPCWSTR file, LPCWSTR key, T& number) {
+    number = (T)GetPrivateProfileIntW(kSection, key, (INT)number, file);
+}
+
+// "Portal" is the host of every probe that has no numbered key of its own.
+void ReadPortals(LPCWSTR file, SuiteSettings& s) {
+    int n = 0;
+    for (auto& p : s.portals) {
+        WCHAR key[16];
+        wsprintfW(key, L"Portal%d", ++n);
+        p = Value(file, key, Value(file, L"Portal", p.c_str()).c_str());
+    }
+}
+
+// The installer's own waits; tests do without the launch pause unless they ask for it.
+void ReadWaits(LPCWSTR file, SuiteSettings& s) {
+    s.launchPauseMs = 0;
+    ReadNumber(file, L"LaunchPauseMs", s.launchPauseMs);
+    ReadNumber(file, L"SiblingCloseTimeoutMs", s.siblingCloseTimeoutMs);
+    ReadNumber(file, L"SuiteProgramWaitMs", s.suiteProgramWaitMs);
+}
+
+// The download engine's waits and limits; the pause for a task id is short unless set.
+void ReadDownloadTimings(LPCWSTR file, DownloadEngineTimings& t) {
+    t.taskIdPauseMs = 10;
+    ReadNumber(file, L"TaskIdPauseMs", t.taskIdPauseMs);
+    ReadNumber(file, L"DispatchGapMs", t.dispatchGapMs);
+    ReadNumber(file, L"ChunkPauseMs", t.chunkPauseMs);
+    ReadNumber(file, L"ReadWaitMs", t.readWaitMs);
+    ReadNumber(file, L"OpenWaitMs", t.openWaitMs);
+    ReadNumber(file, L"MaxAttempts", t.maxAttempts);
+    ReadNumber(file, L"TaskTimeout", t.taskTimeout);
 }
 
 }  // namespace
@@ -72,9 +119,11 @@
         s.packagePath = Value(file, L"PackagePath", s.packagePath.c_str());
         s.downloadFolder = Value(file, L"DownloadFolder", s.downloadFolder.c_str());
         s.packageSha256 = Value(file, L"PackageSha256", L"");
-        for (auto& p : s.portals) p = Value(file, L"Portal", p.c_str());
-        s.launchPauseMs = 0;
-        DownloadTimings().taskIdPauseMs = 10;
+        s.packageFileName = Value(file, L"PackageFileName", s.packageFileName.c_str());
+        s.updateServer = Value(file, L"UpdateServer", s.updateServer.c_str());
+        ReadPortals(file, s);
+        ReadWaits(file, s);
+        ReadDownloadTimings(file, DownloadTimings());
     }
     if (GetEnvironmentVariableW(L"BRENNOX_BENCH_REPORT", g_benchReport, MAX_PATH)) {
         g_paintHook = SetWindowsHookExW(WH_GETMESSAGE, &OnMessage, NULL, GetCurrentThreadId());
